TShadowedLabel paints its own caption, so assistive technology finds an unnamed generic widget where a sighted user reads text. Make the label accessible. It should report itself as static text, named by its caption as a reader would say it, with the Alt shortcut it answers to. It should be related to its FocusControl and offer an action that moves the focus there while the label is enabled and that control can take it. Changes to the caption or ShowAccelChar that alter the name or shortcut should be announced. An explicitly set accessible name takes precedence. Painting, sizing and the accelerator's behaviour stay as they are.

TShadowedLabel is a bare QWidget that draws its caption itself, several times over, to make the shadow. The caption lives in caption_, and SetCaption only stores it, renews the shortcut, adjusts the bounds and asks for a repaint. None of these steps tells Qt's accessibility layer that the widget has any text. For a plain QWidget subclass Qt falls back to a QAccessibleWidget whose role is Client and whose name is empty unless someone calls setAccessibleName. A screen reader therefore finds a nameless rectangle.

The accelerator has the same problem. UpdateShortcut grabs Alt plus a character, and event moves the focus to focusControl_ when that shortcut fires. Both facts are useful to someone who cannot see the underlined letter, yet neither leaves the class in a form assistive technology can query.

The simplest remedy is to call setAccessibleName from SetCaption. I reject it because that property belongs to the application: the label would overwrite a name that a form had chosen, and it could no longer tell its own value from a deliberate one. It also leaves the role as Client and says nothing about the shortcut or the linked control.

Qt's intended route is a QAccessibleInterface for the class, supplied by a factory. I derive TShadowedLabelAccessible from QAccessibleWidget, which already deals with geometry, state and the place in the widget tree, and override only what depends on the caption or on FocusControl. The class can sit in the anonymous namespace of this source file, because it needs nothing beyond the public getters Caption, ShowAccelChar and FocusControl.

The factory has to be known to Qt before anyone queries a label, so the constructor is the natural place to install it. QAccessible::installFactory ignores a function it already holds, so calling it for each label is harmless and needs no static flag. The factory compares the key with the class name from staticMetaObject. Qt walks up the metaobject chain, so a subclass with its own factory still gets the first chance.

The name should be what a person reads, not the raw string. TCaptionFormat says that with ShowAccelChar on, "&x" underlines x and "&&" shows one ampersand, so PlainCaption follows that rule. A lone ampersand at the very end marks no character, and I drop it. With ShowAccelChar off, the ampersands are ordinary text and stay in the name. The text goes through LimitCaption first, as it does for the accelerator lookup, so the name never holds text past that cut.

Captions can also contain carriage returns and tabs, which matter for layout but not for speech. Calling simplified on the result turns each run of whitespace into one space and trims the ends, so a two-line caption is read as one phrase.

Take the caption "&Go" with ShowAccelChar on. Today a query returns an empty name and the Client role, although the label does hold Alt+G. With the interface in place the role is StaticText, the name is "Go" and the accelerator text is "Alt+G" in an English locale. If ShowAccelChar is then switched off, the name becomes "&Go" and the accelerator text is empty, which matches the fact that the grab is released.

A second example is "Fish && Chips", which reads as "Fish & Chips". AcceleratorOf returns the character after the first ampersand, so UpdateShortcut takes "&" as the accelerator there. I don't want to alter which keys are grabbed as a side effect of this work. The reported shortcut must equal the one actually held, so I move the calculation out of UpdateShortcut into AcceleratorKeys and let both users call it. UpdateShortcut still releases the old grab, resets shortcut_ to 0 and grabs only when the sequence is not empty.

For FocusControl, the interface returns a Labelled relation to the control's own interface, the same relation Qt's accessible QLabel gives for its buddy. It is worked out at each query, so a later SetFocusControl needs no notification code, and a destroyed control yields no relation because focusControl_ is a QPointer. The relation remains while the control is hidden or disabled, since the caption still describes it.

The action is stricter. The event handler moves the focus only when the control exists, is enabled and is visible, and I put that test into CanTakeFocus so both paths agree. The interface offers the standard set-focus action when this holds and the label itself is enabled, and it names the shortcut as the key binding. If the action is requested when there is no such target, QAccessibleWidget's own handling applies. I leave the clicked signal out, because most labels probably have nothing connected to it and every one of them would then look like a button.

A client that has already read the name needs to hear when it changes. SetCaption and SetShowAccelChar take a DescribeCaption result before assigning, and AnnounceChange compares it with the new state after the other work is done. It sends NameChanged and AcceleratorChanged separately, each only when its own text differs. Going from "&Go" to "G&o" changes the shortcut from Alt+G to Alt+O but leaves the name "Go", so only the second event is sent. When an accessible name has been set explicitly, NameChanged is held back, because the caption no longer determines the name.

Existing callers should notice no difference in what they use today. The demo and the About window set shadow properties, and those setters need no change. In SetCaption the order of UpdateShortcut, AdjustBounds and update is kept, with the announcement last, so a handler that queries the label sees its finished state. The early return for an equal value also stays, so a repeated caption announces nothing.

Tests can query QAccessible::queryAccessibleInterface on a label and check the role, the name for "&Go" and "Fish && Chips", the empty accelerator when ShowAccelChar is off, and the precedence of setAccessibleName. They should also cover the relation with and without a FocusControl, and the action disappearing when that control is disabled. The events can be pinned with accessibility made active and QAccessible::installUpdateHandler recording them; the "&Go" to "G&o" case is the most telling, because it must produce exactly one.

@@ -4,7 +4,9 @@
  * anchor that ComputeAnchor derives from the measured caption and the alignment. Setters repaint
  * only when a value changes; the ones that change the measured text also re-grab the Alt
  * accelerator and call AdjustBounds. paintEvent then sizes the label to text plus shadow. Docking
- * is left to a TDocking child object.
+ * is left to a TDocking child object. Because the caption is only painted, Qt cannot know its
+ * text; TShadowedLabelAccessible passes the text, the shortcut and the focus control on to
+ * assistive technology.
  */
 #include "controls/ShdLabel.h"
 
@@ -13,17 +15,146 @@
 #include "controls/Fonts.h"
 #include "controls/SystemColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr TColor kDisabledShadow = 0x00FFFFFF;
 constexpr TColor kDisabledText = 0x00808080;
+
+// What assistive technology is told about a caption: the text as it is read, and the shortcut its
+// accelerator answers to, empty when there is none.
+struct TSpokenCaption {
+  QString Name;
+  QString Shortcut;
+};
+
+// The Alt shortcut of the caption's accelerator, or an empty sequence when it has none.
+QKeySequence AcceleratorKeys(const QString& caption, bool showAccelChar) {
+  // The accelerator is looked up in the same limited caption that is measured and drawn.
+  const QChar accel = AcceleratorOf(LimitCaption(caption));
+  if (!showAccelChar || accel.isNull()) return {};
+  // The character parsed as a key sequence gives its key code; one that parses to nothing leaves
+  // no shortcut.
+  const QKeySequence bare{QString(accel)};
+  if (bare.isEmpty()) return {};
+  return QKeySequence(QKeyCombination(Qt::AltModifier, bare[0].key()));
+}
+
+// The caption as one line of plain text: "&Go" reads "Go" and "Fish && Chips" reads
+// "Fish & Chips". Without accelerators every ampersand is ordinary text.
+QString PlainCaption(const QString& caption, bool showAccelChar) {
+  const QString limited = LimitCaption(caption);
+  // Line breaks and tabs only matter to the layout, so each run of them becomes one space.
+  if (!showAccelChar) return limited.simplified();
+  QString plain;
+  plain.reserve(limited.size());
+  for (qsizetype i = 0; i < limited.size(); ++i) {
+    // An ampersand gives way to the character after it; one at the very end marks nothing.
+    if (limited[i] == u'&' && ++i == limited.size()) break;
+    plain += limited[i];
+  }
+  return plain.simplified();
+}
+
+TSpokenCaption DescribeCaption(const QString& caption, bool showAccelChar) {
+  return {PlainCaption(caption, showAccelChar),
+          AcceleratorKeys(caption, showAccelChar).toString(QKeySequence::NativeText)};
+}
+
+// Sends one accessibility event for each spoken text that differs from `before`.
+void AnnounceChange(TShadowedLabel* label, const TSpokenCaption& before) {
+  const TSpokenCaption now = DescribeCaption(label->Caption(), label->ShowAccelChar());
+  // A name set with setAccessibleName hides the caption, so the caption cannot change it.
+  if (now.Name != before.Name && label->accessibleName().isEmpty()) {
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (now.Shortcut != before.Shortcut) {
+    QAccessibleEvent event(label, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+// Whether the label may move the focus to `control`, by accelerator or by accessible action.
+bool CanTakeFocus(const QWidget* control) {
+  return control && control->isEnabled() && control->isVisible();
+}
+
+// The label as assistive technology sees it: static text that labels its focus control.
+class TShadowedLabelAccessible : public QAccessibleWidget {
+public:
+  explicit TShadowedLabelAccessible(TShadowedLabel* label)
+      : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name the application set explicitly goes before the caption.
+    if (kind == QAccessible::Name && Label()->accessibleName().isEmpty()) return Spoken().Name;
+    if (kind == QAccessible::Accelerator) return Spoken().Shortcut;
+    return QAccessibleWidget::text(kind);
+  }
+
+  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+  relations(QAccessible::Relation match) const override {
+    auto found = QAccessibleWidget::relations(match);
+    // The caption describes the control even while that is hidden or disabled.
+    QWidget* control = Label()->FocusControl();
+    if (control && match.testFlag(QAccessible::Labelled)) {
+      if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(control))
+        found.append({target, QAccessible::Relation(QAccessible::Labelled)});
+    }
+    return found;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (FocusTarget() && !names.contains(setFocusAction())) names.append(setFocusAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    QWidget* target = FocusTarget();
+    // The action does what the accelerator does.
+    if (target && actionName == setFocusAction())
+      target->setFocus(Qt::ShortcutFocusReason);
+    else
+      QAccessibleWidget::doAction(actionName);
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const QString shortcut = Spoken().Shortcut;
+    if (FocusTarget() && actionName == setFocusAction() && !shortcut.isEmpty()) return {shortcut};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+
+private:
+  TShadowedLabel* Label() const { return static_cast<TShadowedLabel*>(widget()); }
+  TSpokenCaption Spoken() const {
+    return DescribeCaption(Label()->Caption(), Label()->ShowAccelChar());
+  }
+  // The control the focus can move to now, or null; a disabled label offers none.
+  QWidget* FocusTarget() const {
+    QWidget* control = Label()->FocusControl();
+    return Label()->isEnabled() && CanTakeFocus(control) ? control : nullptr;
+  }
+};
+
+// Qt asks with each class name up the inheritance chain, so a subclass can bring its own.
+QAccessibleInterface* CreateLabelAccessible(const QString& key, QObject* object) {
+  if (key != QLatin1String(TShadowedLabel::staticMetaObject.className())) return nullptr;
+  auto* label = qobject_cast<TShadowedLabel*>(object);
+  return label ? new TShadowedLabelAccessible(label) : nullptr;
+}
 
 } // namespace
 
@@ -33,6 +164,8 @@
   setFont(ControlFont("Arial", -13)); // 10 points at 96 pixels per inch
   // The colour is stored in the palette; see FontColor.
   SetFontColor(clBlack);
+  // Qt ignores a factory it already has, so every label may install it.
+  QAccessible::installFactory(CreateLabelAccessible);
 }
 
 void TShadowedLabel::SetShadowType(TShadowType value) {
@@ -67,11 +200,14 @@
 
 void TShadowedLabel::SetCaption(const QString& value) {
   if (caption_ == value) return;
+  const TSpokenCaption before = DescribeCaption(caption_, showAccelChar_);
   caption_ = value;
   // A new caption can carry a different accelerator, and its measured size changes too.
   UpdateShortcut();
   AdjustBounds();
   update();
+  // Last, so that whoever reacts by querying the label finds it complete.
+  AnnounceChange(this, before);
 }
 
 TAlign TShadowedLabel::Align() const {
@@ -113,31 +249,29 @@
 
 void TShadowedLabel::SetShowAccelChar(bool value) {
   if (showAccelChar_ == value) return;
+  const TSpokenCaption before = DescribeCaption(caption_, showAccelChar_);
   showAccelChar_ = value;
   UpdateShortcut();
   AdjustBounds();
   update();
+  // The ampersands turn from marks into text or back, and the shortcut comes or goes.
+  AnnounceChange(this, before);
 }
 
 void TShadowedLabel::UpdateShortcut() {
   // The old grab is released each time, so at most one Alt shortcut is held; 0 marks none.
   if (shortcut_) releaseShortcut(shortcut_);
   shortcut_ = 0;
-  // The accelerator is looked up in the same limited caption that is measured and drawn.
-  const QChar accel = AcceleratorOf(LimitCaption(caption_));
-  if (!showAccelChar_ || accel.isNull()) return;
-  // The character parsed as a key sequence gives its key code; one that parses to nothing leaves
-  // no shortcut.
-  const QKeySequence bare{QString(accel)};
-  if (!bare.isEmpty())
-    shortcut_ = grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, bare[0].key())));
+  // The accessible interface reports these same keys.
+  const QKeySequence keys = AcceleratorKeys(caption_, showAccelChar_);
+  if (!keys.isEmpty()) shortcut_ = grabShortcut(keys);
 }
 
 bool TShadowedLabel::event(QEvent* event) {
   // Only this label's own id is handled; other shortcuts go to QWidget.
   if (event->type() == QEvent::Shortcut && shortcut_ &&
       static_cast<QShortcutEvent*>(event)->shortcutId() == shortcut_) {
-    if (focusControl_ && focusControl_->isEnabled() && focusControl_->isVisible())
+    if (CanTakeFocus(focusControl_))
       focusControl_->setFocus(Qt::ShortcutFocusReason);
     // Consumed even when the focus control is missing, disabled or hidden.
     return true;
